When the menu bar has the keyboard, Home and End do nothing useful, although the bar keeps them from the window's shortcuts. Home should open the first menu and End the last, so that a long bar need not be walked with the arrows. Hidden or disabled menus should be passed over, and F10 should follow the same rule instead of stopping at an unusable first menu.

The event filter on the menu bar handles only `QEvent::ShortcutOverride`. It accepts that event for each key that has no Ctrl, Alt or Meta modifier and is not a function key, so Home and End are already kept from the window's shortcuts. The key press that follows goes on to `QMenuBar`, which as far as I know handles the arrows, Return, Escape and letters, but neither Home nor End. The user therefore loses any window shortcut on those two keys while the bar has the keyboard, and gets nothing in return.

The F10 handler has a related weakness. It takes `bar->actions()` and passes `menus.first()` to `setActiveAction`, checking only that the list is not empty. If the first entry is disabled or hidden, F10 still aims at it, even when the second menu is perfectly usable. Home needs exactly the same answer to the question of which menu comes first, so I want one function to decide it, with a parameter for searching from the other end. It should accept an action only if it has a menu, is visible and is enabled, and return null if there is no such action.

Home and End belong in the existing filter, because a `QShortcut` for them would belong to the window and compete with the canvas, which is what this class exists to prevent. The filter can treat `KeyPress` beside `ShortcutOverride` and reuse the same `chord` test, so Ctrl+Home and Alt+End are left alone. `setActiveAction` opens the menu rather than merely marking it. I accept that, because F10 already works this way, and feeding the bar a series of artificial arrow presses would be fragile. When a menu is found, the filter returns true so that the bar does not process the key again; otherwise the press continues to the base class as it does today.

Take a bar with File, Edit and Help, all enabled, and the keyboard on Edit. Today End is accepted as an override and then has no effect in the filter; with the new behaviour it opens Help, and Home opens File. If File is disabled, F10 today passes File to `setActiveAction`, whereas afterwards both F10 and Home open Edit. If all three are disabled, the search returns null and neither key calls `setActiveAction`. With File enabled, F10 still opens File.

A test should send Home and End to the bar and compare `activeAction()` with the expected entry, once with all menus enabled and once with the outer ones disabled or hidden. It should also pin down that Ctrl+Home opens nothing and that a plain arrow key still reaches the bar. The main window calls `EnableMenuKeys(this)`, and that call needs no change. One thing still has to be checked by hand: where the last menu appears when the window is too narrow to show the whole bar.

@@ -39,23 +39,48 @@
     }
 };
 
+// The first menu of the bar that can be opened, or the last one when fromEnd is set. Hidden and
+// disabled menus are passed over; null when none is left.
+QAction* OutermostMenu(const QMenuBar* bar, bool fromEnd) {
+    QAction* found = nullptr;
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* action : menus) {
+        if (action->menu() != nullptr && action->isVisible() && action->isEnabled()) {
+            found = action;
+            if (!fromEnd) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // While the menu bar has the keyboard, the plain keys are its own: the arrows walk the menus,
-// Return opens one, a letter picks one. Without this the canvas's arrow-key commands and Delete,
-// which are shortcuts of the whole window, would take them from the bar. Keys with Ctrl or Alt
-// and the function keys stay shortcuts.
+// Return opens one, a letter picks one, Home and End open the first and the last that can be
+// opened. Without this the canvas's arrow-key commands and Delete, which are shortcuts of the
+// whole window, would take them from the bar. Keys with Ctrl or Alt and the function keys stay
+// shortcuts.
 class BarKeepsPlainKeys : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool chord =
                 (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
                 Qt::NoModifier;
             const bool function = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
-            if (!chord && !function) {
+            if (!press && !chord && !function) {
                 event->accept();
+            }
+            if (press && !chord && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                auto* bar = static_cast<QMenuBar*>(watched);
+                if (QAction* menu = OutermostMenu(bar, key->key() == Qt::Key_End)) {
+                    bar->setActiveAction(menu);
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -71,13 +96,12 @@
     bar->setStyle(style);
     bar->installEventFilter(new BarKeepsPlainKeys(bar));
 
-    // F10 opens the first menu, as in other desktop programs.
+    // F10 opens the first menu that can be opened, as in other desktop programs.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), frame);
     f10->setContext(Qt::ApplicationShortcut);
     QObject::connect(f10, &QShortcut::activated, frame, [bar] {
-        const QList<QAction*> menus = bar->actions();
-        if (!menus.isEmpty()) {
-            bar->setActiveAction(menus.first());
+        if (QAction* menu = OutermostMenu(bar, false)) {
+            bar->setActiveAction(menu);
         }
     });
 }
